The backup age tests check the history in BACKUP_HISTORY only through the start-up's reaction. No test history holds two entries of the same type, and ages can only be whole days, so the limits an hour before a reminder or a refusal are not tried on a database. A missing creation entry and the daily question are tried on bare dates only.

Cover these cases on a real database, compare the dates that are read with those stored, and pin the whole-day count to the second. A misread date can decide whether the program starts.

The start-up reaction test fills BACKUP_HISTORY from short entries such as D:9, opens the application's connection on that database and compares the result of CheckBackupAge, the message texts and the service calls. That is a good test of the reaction, but it says little about the step before it, where three dates are read from the table. A date read wrongly is noticed only when the mistake moves the age into another class.

The first gap is repeated entries. The fullest history in the rows I am touching is C:300, D:60, R:1, which has one entry of each type. A real library makes one backup after another, so the reading has to pick the last one. If it picked the first, the program would demand a new backup from somebody who made one three days ago, and the present histories would not show it.

The second gap is the time of day. The loop turns an entry into a date with row.mid(2).toInt() and kNow.addDays, so every stored moment is at 10:00:00, a whole number of days before the clock. The rule test already tries 7 days and 23 hours, but only on bare dates. If the hours were lost between the table and the rule, the database rows would still pass.

The entry format needs a way to give hours, and I choose an optional part after a plus sign, as in D:14+23. The existing entries keep their form and meaning, because a missing second part converts to 0 and Ago(9, 0) is the same moment as kNow.addDays(-9). A separate column for hours would be clumsier, since one history holds several entries and each has its own age.

Take D:14+23 as an example. Under the present loop the text after the colon is 14+23, toInt cannot convert it and gives 0, and the stored finish is 2026-03-16 10:00:00, the present moment itself. The start-up would then see a fresh backup and stay silent. With the hours understood, the stored finish is 2026-03-01 11:00:00, the age is 14 completed days, and the reminder is due.

The same filling is needed by a second test that looks at the dates themselves, so I move it into a helper, writeHistory, instead of copying the loop. It returns a bool and passes the database's error text back. A QVERIFY inside a helper only leaves the helper, and the calling test would go on with a half-filled table. With a return value the caller can stop, and QVERIFY2 prints the reason for the refused statement.

For the reading I call CBackupAge::Read directly on the main connection and compare the last backup, the last restore and the creation with the expected dates. I compare them as text to the second, through the same small function that writes the literals into the INSERT. This makes a failure readable, and a date that is not recorded becomes an empty text, so one list comparison covers both present and absent dates.

The order of the entries needs care. I list repeated entries from the oldest to the newest, which is how a database collects them. An order by finish time and an order by insertion then agree, and the test does not settle a question that the declared behaviour leaves open. The same caution applies to a database with an old restore and no backup, because I cannot tell from the declarations alone which sign its class should have. I leave that case out and use only a restore of yesterday, where the age is recent either way.

A second example shows what the date comparison adds. For C:300, D:60, R:30, R:9 the expected restore is 2026-03-07 10:00:00, and both the start-up question and the daily question give 1. If the older restore were taken, the age would be 30 days and the class 2. The present rows hold no such history, so nothing in them separates the two readings.

In the same test I ask GetBackupAge both questions. The daily question asks whether a whole day has passed, and so far the tests put it only to Classify with bare dates. A backup an hour ago must give 0 and a restore exactly one day ago must give 1. The class for the start-up is checked beside it, so a mix-up of the two modes shows at once. I expect GetBackupAge to take its time from the same clock seam as CheckBackupAge, which is probably how the reaction test already gets fixed ages.

There are two ways for a history to be unusable, and they deserve separate rows. When the table is dropped, the statement does not run and the read flag must be false; the dates then mean nothing, so I do not compare them. When only the creation entry is missing, the statement does run, the backup date is still there, and the class is -3 all the same. For the start-up both cases should end in the one message about verifying the archiving date, with result 0 and no service called.

AgeInDays is declared as seconds divided by 86400 with the fraction dropped, and the limits of the rule rest on it. I give it its own small table with moments one second on either side of a day, and one second short of 8 and of 15 days. These references are made with addSecs and not with Ago, because Ago steps back by hours at the finest. All of them lie within 15 days of kNow, which keeps them away from the change to summer time at the end of March in Central Europe.

The reaction test gains rows for the hour before each limit and for the 15th day on a client. The entry D:7+23 must bring nothing, D:14+23 must bring the reminder, and D:15 must bring the refusal with the message already used for 20 days. The last two sit on both sides of the point where the program stops letting people in, so it is the limit I most want tried with a stored date.

Every existing row and check stays. The comment that explains the entry letters moves to the helper, which now defines the format, and the introductory comments have to mention the reading of the dates. The new reading test closes the main connection at its end, as the reaction test does, because that connection outlives the database. The cost is one more database for each new row that needs one, which I accept because each of these rows has a reason of its own.

@@ -1,6 +1,7 @@
 // The backup age, first as a rule over given dates and a given clock, then over the history rows of a real
-// database with the start-up's reaction on the server machine and on a client; and the database state an
-// interrupted archiving leaves, repaired on the server machine and refused on a client.
+// database: the start-up's reaction on the server machine and on a client, and the dates as they are read
+// with the class they give; and the database state an interrupted archiving leaves, repaired on the server
+// machine and refused on a client.
 #include "db/AppContext.h"
 #include "db/AppPaths.h"
 #include "app/startup/CBackupAge.h"
@@ -16,9 +17,10 @@
 namespace {
 
 // Fixes the moment that the tests take as the present, so that ages in days come out the same on
-// whatever day they run. The rule is checked on bare dates first; then the start-up checks run on
-// a fresh database per data row, with a stub recording the calls to the reminder and the backup
-// wizard, and a message box double collecting the texts. The checks work on the application's
+// whatever day they run. The rule is checked on bare dates first; then the start-up checks and the
+// reading of the history run on a fresh database per data row. Where the backup age can call the
+// reminder or the backup wizard, a stub records the calls; a message box double collects the
+// texts. The checks work on the application's
 // global main connection, which is pointed at each new database and closed again before that
 // database goes away.
 const QDateTime kNow(QDate(2026, 3, 16), QTime(10, 0, 0));
@@ -30,6 +32,13 @@
     return kNow.addDays(-days).addSecs(-3600 * hours);
 }
 
+// A moment as the tests write it into BACKUP_HISTORY and compare it after reading; empty for a date
+// that is not recorded.
+QString Stamp(const QDateTime& at)
+{
+    return at.toString("yyyy-MM-dd HH:mm:ss");
+}
+
 } // namespace
 
 class TestBackupAge : public QObject {
@@ -41,6 +50,36 @@
     {
         QFile f(VeyPaths::LogFolder() + "/vey.log");
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Replaces the backup history of the database with the given entries, inserted in their order.
+    // An entry is "type:days" or "type:days+hours", counted back from kNow: "D:9" becomes type D at
+    // 2026-03-07 10:00:00 and "D:7+23" type D at 2026-03-08 11:00:00. The letter is the stored
+    // BH_TYPE: C for creation, D for a backup, R for a restore. The word DROP stands for removing
+    // the table. False when a statement fails, with the reason in error.
+    bool writeHistory(TestDb::Fresh& db, const QStringList& history, QString& error)
+    {
+        // Only the entries given may count, so whatever history the new database brings is removed
+        // first.
+        if (!db.exec("DELETE FROM BACKUP_HISTORY", &error))
+            return false;
+        for (const QString& entry : history) {
+            if (entry == "DROP") {
+                if (!db.exec("DROP TABLE BACKUP_HISTORY", &error))
+                    return false;
+                continue;
+            }
+            const QStringList ago = entry.mid(2).split('+');
+            const QString at = Stamp(Ago(ago.value(0).toInt(), ago.value(1).toInt()));
+            // The rows carry a database name other than the real one and must still count; if they
+            // were skipped, the creation date would be unknown and the result different.
+            if (!db.exec(QString("INSERT INTO BACKUP_HISTORY (BH_DATABASE, BH_FINISH, BH_TYPE) VALUES "
+                                 "('inna_nazwa', '%1', '%2')")
+                             .arg(at, entry.left(1)),
+                         &error))
+                return false;
+        }
+        return true;
     }
 
     // Prepares an application object for one data row: the machine's role, the fixed clock, and
@@ -102,7 +141,10 @@
         // 1.
         QTest::newRow("restored yesterday from an old backup") << Ago(60) << Ago(1) << Ago(300) << 0 << 1;
         QTest::newRow("restored long ago, backed up since") << Ago(9) << Ago(30) << Ago(300) << 1 << 1;
+        // A restore counts without any backup beside it.
+        QTest::newRow("restored yesterday, never backed up") << none << Ago(1) << Ago(300) << 0 << 1;
         QTest::newRow("23 hours ago") << Ago(0, 23) << none << Ago(300) << 0 << 0;
+        QTest::newRow("exactly one day ago") << Ago(1) << none << Ago(300) << 0 << 1;
         // A missing creation date makes the whole history unusable, even though the backup of
         // yesterday would give 0 by itself.
         QTest::newRow("creation unknown") << Ago(1) << none << none << -3 << -3;
@@ -128,11 +170,34 @@
         QCOMPARE(CBackupAge::Classify(h, kNow, false), -3);
     }
 
+    void ageInDays_data()
+    {
+        QTest::addColumn<QDateTime>("reference");
+        QTest::addColumn<int>("days");
+
+        // Only completed days count: one second short of a day still belongs to the day before. The
+        // limits of the rule, 8 and 15 days, are tried in the same way.
+        const qint64 day = 86400;
+        QTest::newRow("now") << kNow << 0;
+        QTest::newRow("a second short of 1 day") << kNow.addSecs(1 - day) << 0;
+        QTest::newRow("1 day") << kNow.addSecs(-day) << 1;
+        QTest::newRow("a second over 1 day") << kNow.addSecs(-day - 1) << 1;
+        QTest::newRow("a second short of 8 days") << kNow.addSecs(1 - 8 * day) << 7;
+        QTest::newRow("8 days") << kNow.addSecs(-8 * day) << 8;
+        QTest::newRow("a second short of 15 days") << kNow.addSecs(1 - 15 * day) << 14;
+        QTest::newRow("15 days") << kNow.addSecs(-15 * day) << 15;
+    }
+
+    void ageInDays()
+    {
+        QFETCH(QDateTime, reference);
+        QFETCH(int, days);
+        QCOMPARE(CBackupAge::AgeInDays(reference, kNow), qint64(days));
+    }
+
     void startupReaction_data()
     {
-        // The letter is the stored BH_TYPE: C for creation, D for a backup, R for a restore. The
-        // word DROP stands for removing the table.
-        QTest::addColumn<QStringList>("history"); // type:days ago
+        QTest::addColumn<QStringList>("history"); // the entries for writeHistory
         QTest::addColumn<bool>("server");
         QTest::addColumn<bool>("wizardWorks");
         QTest::addColumn<int>("result");
@@ -145,6 +210,15 @@
         QTest::newRow("recent") << QStringList{"C:300", "D:3"} << false << false << 0 << QStringList() << QStringList();
         QTest::newRow("reminder") << QStringList{"C:300", "D:9"} << false << false << 0 << QStringList()
                                   << QStringList{"reminder"};
+        // The last of several backups counts, not the first one.
+        QTest::newRow("backed up again after an old backup")
+            << QStringList{"C:300", "D:60", "D:3"} << false << false << 0 << QStringList() << QStringList();
+        // An hour before each limit the milder reaction still holds, so the time of day has to
+        // survive the way through the database.
+        QTest::newRow("an hour short of 8 days")
+            << QStringList{"C:300", "D:7+23"} << false << false << 0 << QStringList() << QStringList();
+        QTest::newRow("an hour short of 15 days")
+            << QStringList{"C:300", "D:14+23"} << false << false << 0 << QStringList() << QStringList{"reminder"};
         // Ten days without a first backup is class -1, which leads to the same reminder as an
         // ageing backup and does not stop the start.
         QTest::newRow("young database never backed up")
@@ -155,6 +229,8 @@
         // server; the wizard must not be called.
         QTest::newRow("overdue on a client")
             << QStringList{"C:300", "D:20"} << false << false << -1 << QStringList{overdueClient} << QStringList();
+        QTest::newRow("15 days on a client")
+            << QStringList{"C:300", "D:15"} << false << false << -1 << QStringList{overdueClient} << QStringList();
         QTest::newRow("never backed up on a client")
             << QStringList{"C:20"} << false << false << -1
             << QStringList{"UWAGA! Archiwizacja tej bazy nie została jeszcze przeprowadzona!\r\nProszę przeprowadzić "
@@ -176,7 +252,11 @@
         QTest::newRow("restored yesterday") << QStringList{"C:300", "D:60", "R:1"} << false << false << 0
                                             << QStringList() << QStringList();
         // A history that cannot be read is reported but does not block the start, unlike an
-        // overdue backup.
+        // overdue backup. One without its creation entry is treated the same, however recent the
+        // backup in it.
+        QTest::newRow("creation not recorded") << QStringList{"D:3"} << false << false << 0
+                                               << QStringList{"Błąd podczas weryfikacji daty archiwizacji bazy!"}
+                                               << QStringList();
         QTest::newRow("history unreadable") << QStringList{"DROP"} << false << false << 0
                                             << QStringList{"Błąd podczas weryfikacji daty archiwizacji bazy!"}
                                             << QStringList();
@@ -193,23 +273,8 @@
 
         TestDb::Fresh db(TestDb::Kind::Main, "checks_age");
         QVERIFY(db.ok());
-        // Only the rows listed in the data row may count, so whatever history the new database
-        // brings is removed first.
-        QVERIFY(db.exec("DELETE FROM BACKUP_HISTORY"));
-        for (const QString& row : history) {
-            if (row == "DROP") {
-                QVERIFY(db.exec("DROP TABLE BACKUP_HISTORY"));
-                continue;
-            }
-            // Dates are counted back from kNow, the same moment the clock returns: "D:9" becomes
-            // type D at 2026-03-07 10:00:00.
-            const QString at = kNow.addDays(-row.mid(2).toInt()).toString("yyyy-MM-dd HH:mm:ss");
-            // The rows carry a database name other than the real one and must still count; if they
-            // were skipped, the creation date would be unknown and the result different.
-            QVERIFY(db.exec(QString("INSERT INTO BACKUP_HISTORY (BH_DATABASE, BH_FINISH, BH_TYPE) VALUES "
-                                    "('inna_nazwa', '%1', '%2')")
-                                .arg(at, row.left(1))));
-        }
+        QString error;
+        QVERIFY2(writeHistory(db, history, error), qPrintable(error));
         CheckServicesStub services;
         services.backupWorks = wizardWorks;
         TestMessageBoxes boxes;
@@ -238,6 +303,65 @@
         }
         // The global connection outlives this function while the database object does not, so it
         // is closed here.
+        VeyApp().m_mainConnection.Close();
+    }
+
+    void historyRead_data()
+    {
+        QTest::addColumn<QStringList>("history"); // the entries for writeHistory
+        QTest::addColumn<bool>("readable");
+        // The last backup, the last restore and the creation, each as Stamp gives it.
+        QTest::addColumn<QStringList>("dates");
+        // The classes as in rule_data: at start-up, and for the daily question.
+        QTest::addColumn<int>("startup");
+        QTest::addColumn<int>("today");
+
+        const QString none;
+        const QString created = Stamp(Ago(300));
+        QTest::newRow("one entry of each type")
+            << QStringList{"C:300", "D:60", "R:1"} << true << QStringList{Stamp(Ago(60)), Stamp(Ago(1)), created} << 0 << 1;
+        // Repeated entries stand in the order in which a database collects them, the newest last.
+        QTest::newRow("several backups")
+            << QStringList{"C:300", "D:40", "D:20", "D:0+1"} << true << QStringList{Stamp(Ago(0, 1)), none, created} << 0
+            << 0;
+        QTest::newRow("several restores")
+            << QStringList{"C:300", "D:60", "R:30", "R:9"} << true << QStringList{Stamp(Ago(60)), Stamp(Ago(9)), created}
+            << 1 << 1;
+        QTest::newRow("only created") << QStringList{"C:10"} << true << QStringList{none, none, Stamp(Ago(10))} << -1 << 1;
+        QTest::newRow("an hour short of 8 days")
+            << QStringList{"C:300", "D:7+23"} << true << QStringList{Stamp(Ago(7, 23)), none, created} << 0 << 1;
+        // The statement runs and finds the backup, yet without the creation the history is of no
+        // use; without the table the statement itself fails.
+        QTest::newRow("creation not recorded")
+            << QStringList{"D:1"} << true << QStringList{Stamp(Ago(1)), none, none} << -3 << -3;
+        QTest::newRow("table missing") << QStringList{"DROP"} << false << QStringList() << -3 << -3;
+    }
+
+    void historyRead()
+    {
+        QFETCH(QStringList, history);
+        QFETCH(bool, readable);
+        QFETCH(QStringList, dates);
+        QFETCH(int, startup);
+        QFETCH(int, today);
+
+        TestDb::Fresh db(TestDb::Kind::Main, "checks_history");
+        QVERIFY(db.ok());
+        QString error;
+        QVERIFY2(writeHistory(db, history, error), qPrintable(error));
+        TestMessageBoxes boxes;
+        CVEY2000App app;
+        connect(app, db, false);
+
+        const CBackupAge::History h = CBackupAge::Read(VeyApp().m_mainConnection);
+        QCOMPARE(h.read, readable);
+        // The dates of a history that was not read mean nothing and are not compared.
+        if (readable) {
+            const QStringList found{Stamp(h.lastBackup), Stamp(h.lastRestore), Stamp(h.created)};
+            QCOMPARE(found, dates);
+        }
+        QCOMPARE(app.GetBackupAge(false), startup);
+        QCOMPARE(app.GetBackupAge(true), today);
         VeyApp().m_mainConnection.Close();
     }
 
